The test that carries trace links across page ends and appended runs pushes links that are nearly all alike, and on reading back it checks only each ref and whether a role is present. A list that returned the wrong map element, relation or role text would still pass. Please make that test compare each link whole, including links whose role is empty. Please also cover lists and appended runs that stop just before, exactly at or just after a page's end, and a list that is filled again after `take`. Exporter behaviour stays as it is.

The paging test fills a `TraceLinks` by single pushes and by appended runs, then reads the result back from `take`. Its `push` lambda gives each link its own ref, but the map element is always `road/r` and the relation is always `trace::LinkRel::Exact`. Every third link has the role `successor` and the others have none. The read-back loop compares the ref and asks only whether `role.has_value()` matches the index.

That leaves most of a link unchecked. `LinkList` keeps a fixed record per link, holding the map element, the relation and the lengths of its texts, and it keeps the ref and role characters side by side in a page's text buffer. When a run is copied from one page layout into another, the text offsets probably have to be worked out afresh. If the role were read from the wrong place, `has_value()` would still be true. If two records swapped their map elements, nothing could show it, because all the elements are equal.

Two links show the difference. Today link 2 goes in as `road/r`, `road:2`, `Exact`, `successor`, and link 5 goes in as `road/r`, `road:5`, `Exact`, `successor`. Apart from the ref they are identical, so exchanging their elements, relations or roles changes nothing that a test could observe. With the new numbering, link 2 is `road/2`, `road:2`, `Merged`, `successor:2`, and link 5 is `road/5`, `road:5`, `Part` with an empty role. Each field of the one now differs from the same field of the other.

The fix therefore has two halves, and neither is worth much alone: the links must differ, and the comparison must look at every field. Comparing the element against a constant `road/r` would add a check that hardly ever fails. Varying the data while still testing only `has_value()` would hide the variation. I put the data in `numbered_link`, which derives a whole link from its index, and the comparison in `expect_links`.

I keep the present rule for which links have a role, namely those where `(i + 1) % 3 == 0`, so the presence check loses nothing. Within those, every second one gets an empty role. `TraceLink` documents that an empty role is a role and that a link without one has none, and it is easy for a compact encoding to blur the two by treating length zero as absence. Comparing the optionals directly separates them, since an engaged empty string is not equal to `std::nullopt`.

The relations cycle through the four `LinkRel` values. A page holds 4096 links, which is a multiple of four, so the same slot on two neighbouring pages has the same relation. I accept that, because the ref and the map element both contain the link's number and so identify a link taken from the wrong page. The relation only has to differ between neighbours within a page, and it does.

What a list hands back are views that are good only until the list next changes, so the expected side has to own its texts. `PushedLink` holds a `core::FeatureRef`, a `std::string` for the ref and an optional string for the role. `push_next` stores the link first and then pushes it from the stored copy. This also means that the list is given views into strings that live in the vector. The list must have copied the characters by the time that vector reallocates, which is how the exporter's own callers with temporary refs rely on it too.

A simpler alternative would be to build the expected text lines and compare them with `link_lines`, as the map test does. I decide against it here. From the lines that test expects, a role is just appended after the relation, so an empty role and a missing one could look nearly the same or exactly the same. Moreover, a mismatch among thousands of links would print only the first 32 lines of each vector, which need not include the one that differs. Comparing field by field and stopping at the first wrong index gives a short and precise failure.

`expect_links` reads each link by position and also walks the list with its iterator. The two must agree link by link, and the iterator must stand at `end()` after the last one. `link_lines` and other readers of a trace may use either way, so the test should not favour one. The function uses `ASSERT_` macros throughout, because one shifted record would otherwise produce thousands of failures that all say the same thing.

The second gap is in the sizes. With 4096 links to a page, the existing sequence starts with 4101 links, and the first run of 3 plus the push after it makes 4105. The run of 4089 then ends at 8194, two links past the second page's end. Working through the remaining runs, no append begins or ends on a multiple of 4096, and none goes into an empty list. Yet a full last page and an empty list are exactly the states in which an off-by-one in choosing the page would show.

So I add a test that takes the sizes 0, 1, 4095, 4096 and 4097 for both the list already held and the run appended to it, in all 25 combinations. With 4096 held and a run of 4096, for example, two pages are exactly full after the append, and the push that follows has to open a third, giving 8193 links. With 4095 held and a run of 1, the run fills the page to its last slot. A `SCOPED_TRACE` names the two sizes, since the index alone would not say which combination failed. In total this is about 123,000 links, which is small work for a native test.

The third gap is what happens after `take`. The existing test shows that a second `take` finds nothing, but it never pushes into the emptied list again. `take` is documented to leave the list empty, and a moved-from `LinkList` is documented to be ready for links again, so refilling is promised behaviour. I push 4097 links and take them, then push one more, append a run of 4097 and take again.

In that test the numbering continues instead of starting over at zero. If the second round repeated the same links, a trace that still shared storage with the list could be overwritten with identical values without anyone noticing. With continued numbers, the first trace must still hold links 0 to 4096 after the second round, and the second must hold links 4097 to 8194. Both are slices of one vector, so `expect_links` takes a `std::span`, formed only after the last push because pushing may move the vector's storage.

Two small checks go beside the existing ones because the header states them directly: the taken trace has no files, and a list made with `false` reports `kept()` as false. I do not check what happens when a run is appended to an unkept list, or what state the appended `TraceLinks` is left in, because the class says nothing about either, and a test should not turn a guess into a contract.

Outside the helpers and the tests, only the introductory comment has to change, since it speaks of a second test working on the link list and there will be several. The sizes in the existing run sequence stay as they are: they still exercise a run larger than two pages and an empty run in the middle of a filled list, which complements the boundary cases. The new includes are `<array>` and `<span>`, and everything else comes from headers the tests already use.

@@ -1,8 +1,10 @@
 // The whole list of an export's trace links, in order, on a map holding every kind of record.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,10 +19,53 @@
 using core::End;
 using core::Side;
 
+// A link as it was pushed, owning its texts: what a list gives back are views into the list.
+struct PushedLink {
+  core::FeatureRef ir;
+  std::string ref;
+  trace::LinkRel rel = trace::LinkRel::Exact;
+  std::optional<std::string> role;
+};
+
+// The link numbered i, told from every other by its map element and its ref. The relations take
+// turns. Every third link has a role, by turns a text with the link's number and the empty text,
+// which is a role all the same.
+PushedLink numbered_link(std::size_t i) {
+  constexpr std::array kRels{trace::LinkRel::Exact, trace::LinkRel::Part, trace::LinkRel::Merged,
+                             trace::LinkRel::Collapsed};
+  const std::string number = std::to_string(i);
+  std::optional<std::string> role;
+  if ((i + 1) % 3 == 0) role = (i + 1) % 6 == 0 ? std::string() : "successor:" + number;
+  return {core::RoadId("road/" + number), "road:" + number, kRels[i % kRels.size()],
+          std::move(role)};
+}
+
+// Pushes the link whose number is the count of those pushed so far, and records it.
+void push_next(TraceLinks& list, std::vector<PushedLink>& pushed) {
+  const PushedLink& link = pushed.emplace_back(numbered_link(pushed.size()));
+  list.push(link.ir, link.ref, link.rel, link.role);
+}
+
+// Every field of every link, read by position and again by iterator. Stops at the first link
+// that differs, as one link out of place puts all those after it wrong too.
+void expect_links(const trace::LinkList& links, std::span<const PushedLink> pushed) {
+  ASSERT_EQ(links.size(), pushed.size());
+  auto walked = links.begin();
+  for (std::size_t i = 0; i < pushed.size(); ++i, ++walked) {
+    const trace::TraceLink link = links[i];
+    ASSERT_EQ(link.ref, pushed[i].ref) << i;
+    ASSERT_TRUE(link.ir == pushed[i].ir) << i;
+    ASSERT_EQ(link.rel, pushed[i].rel) << i;
+    ASSERT_EQ(link.role, pushed[i].role) << i;
+    ASSERT_TRUE(*walked == link) << i;
+  }
+  ASSERT_TRUE(walked == links.end());
+}
+
 // Checks that an export's trace, which ties map elements to the records written for them, comes
 // out in one exact sequence. The first test builds a map by hand with four roads, a junction,
 // objects, a building, a bridge and two rules, exports it, and compares the complete list of link
-// lines. The second leaves the exporter out and works on the link list itself, filling it by
+// lines. The others leave the exporter out and work on the link list itself, filling it by
 // single pushes and by appended runs, then reading it back with take. Refs carry running numbers,
 // so the order in which the first map is filled decides what the expected lines say.
 TEST(OpenDriveTrace, EveryKindOfLinkInOrder) {
@@ -135,39 +180,67 @@
   // would wrap.
   constexpr std::size_t kChunk = trace::LinkList::kPageLinks;
   TraceLinks links;
-  std::vector<std::string> expected;
-  // Records the ref before pushing, so expected.size() already counts this link and the third,
-  // sixth and so on get a role. By index that is (i + 1) % 3 == 0, the test used when reading
-  // back.
-  auto push = [&](TraceLinks& list) {
-    std::string ref = "road:" + std::to_string(expected.size());
-    expected.push_back(ref);
-    list.push(core::RoadId("road/r"), std::move(ref), trace::LinkRel::Exact,
-              expected.size() % 3 == 0 ? std::optional<std::string>("successor") : std::nullopt);
-  };
-  for (std::size_t i = 0; i < kChunk + 5; ++i) push(links);
+  std::vector<PushedLink> pushed;
+  for (std::size_t i = 0; i < kChunk + 5; ++i) push_next(links, pushed);
   // A single push follows each run, which checks that the list can still grow after an append, the
   // empty run included. In total 4 * kChunk + 19 links are expected.
   for (const std::size_t run : {std::size_t{3}, kChunk - 7, std::size_t{10}, 2 * kChunk + 1,
                                 std::size_t{0}, std::size_t{1}}) {
     TraceLinks more;
-    for (std::size_t i = 0; i < run; ++i) push(more);
+    for (std::size_t i = 0; i < run; ++i) push_next(more, pushed);
     links.append(std::move(more));
-    push(links);
+    push_next(links, pushed);
   }
   const trace::ExportTrace taken = links.take();
   EXPECT_EQ(taken.format, "opendrive");
-  ASSERT_EQ(taken.links.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(taken.links[i].ref, expected[i]) << i;
-    EXPECT_EQ(taken.links[i].role.has_value(), (i + 1) % 3 == 0) << i;
-  }
+  EXPECT_TRUE(taken.files.empty());
+  expect_links(taken.links, pushed);
   // The first take emptied the list, so a second one finds nothing.
   EXPECT_TRUE(links.take().links.empty());
   // A list made with false accepts pushes but keeps none of them.
   TraceLinks unkept(false);
-  push(unkept);
+  EXPECT_FALSE(unkept.kept());
+  push_next(unkept, pushed);
   EXPECT_TRUE(unkept.take().links.empty());
+}
+
+// Lists and runs that are empty, hold one link, or stop a link short of a page's end, on it or a
+// link past it: each pair comes out whole and in order, and the list takes one link more.
+TEST(OpenDriveTrace, RunsMeetPageEndsWhole) {
+  constexpr std::size_t kPage = trace::LinkList::kPageLinks;
+  constexpr std::array<std::size_t, 5> kSizes{0, 1, kPage - 1, kPage, kPage + 1};
+  for (const std::size_t held : kSizes) {
+    for (const std::size_t run : kSizes) {
+      SCOPED_TRACE(std::to_string(held) + " links and a run of " + std::to_string(run));
+      TraceLinks links;
+      std::vector<PushedLink> pushed;
+      for (std::size_t i = 0; i < held; ++i) push_next(links, pushed);
+      TraceLinks more;
+      for (std::size_t i = 0; i < run; ++i) push_next(more, pushed);
+      links.append(std::move(more));
+      push_next(links, pushed);
+      expect_links(links.take().links, pushed);
+    }
+  }
+}
+
+// Each take hands over what came in since the one before, and a trace handed over stays as it
+// was while the list fills again. The numbers run on, so no link of one round is in the other.
+TEST(OpenDriveTrace, AListTakenFromFillsAgain) {
+  constexpr std::size_t kFirst = trace::LinkList::kPageLinks + 1;
+  TraceLinks links;
+  std::vector<PushedLink> pushed;
+  for (std::size_t i = 0; i < kFirst; ++i) push_next(links, pushed);
+  const trace::ExportTrace first = links.take();
+  push_next(links, pushed);
+  TraceLinks more;
+  for (std::size_t i = 0; i < kFirst; ++i) push_next(more, pushed);
+  links.append(std::move(more));
+  const trace::ExportTrace second = links.take();
+  EXPECT_EQ(second.format, "opendrive");
+  const std::span<const PushedLink> all(pushed);
+  expect_links(first.links, all.first(kFirst));
+  expect_links(second.links, all.subspan(kFirst));
 }
 
 }  // namespace
